The kiosk window takes its frame from the primary screen once, at launch, and keeps it. When that screen later changes its resolution or position, or another monitor becomes the primary one, the window stays where it was, while the play goes on using the new screen size. Part of the desktop can then lie uncovered, and shapes can rest where nobody sees them. Make the window follow the primary screen during the run and stay locked down and active there. When the size changes, resting shapes should fall to the new floor. Nothing should be locked down again once quitting is under way.

setupWindow asks mainScreenFrame for a frame at launch, and nothing in the launch path asks again. The observers registered at the end of observeNotifications react to stored settings and to the exit, not to monitors. The window therefore keeps its launch frame however the primary screen changes afterwards.

That would be merely untidy if the rest of the program kept the launch size too, but it does not. ScreenSource reports the main screen's size afresh for every spawn and every frame step. After a change of resolution, the play works on one surface while the window covers another. For a kiosk meant to keep a small child away from the desktop, the uncovered strip is the worse half of the problem.

Take a screen of 1920 by 1080 that switches to 1280 by 720, with a settled shape of size 80 at (1700, 1040). Today the window stays 1920 by 1080, and the shape stays settled at a point that the screen no longer shows. In the opposite direction, from 1280 by 720 to 1920 by 1080, the window covers only the old corner, and a shape settled at y 680 marks a floor that has moved away.

Qt already announces what I need: QGuiApplication::primaryScreenChanged when another screen takes over, and QScreen::geometryChanged when the current one changes its size or position. I prefer these to comparing sizes in the 60 Hz tick. A change of screen is rare, and the tick should stay about the play. The geometry connection belongs to one particular QScreen, so it has to be renewed whenever the primary screen changes.

I put the watching into a small file-local QObject, ScreenFollower. It keeps the frame the window covers, asks for the current frame after a change, and calls back with the old and new frames only when they differ. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Its parent is the kiosk window, so the window_.reset() in the destructor takes it away together with the window.

Plugging in a monitor usually produces several signals in quick succession, and the intermediate geometry is not worth following. The first signal schedules one look 0.25 s later, and signals that arrive while that look is pending join it. The pending flag is cleared before the look, so a signal that arrives during or after it schedules another one. The last change in a burst is therefore never lost.

I schedule that look through the injected TimerService and not through a QTimer. This keeps the delay on the same seam as the rest of the delegate, so a test with a fake service can control it. runAfter has no way to cancel, so the action holds a QPointer to the follower and does nothing if the window has gone in the meantime.

When no main screen is known, mainScreenFrame returns nothing. At launch that makes setupWindow fail. During the run it should only mean waiting: the follower keeps the frame it last covered and does not call back. When a screen returns with the same frame, nothing happens. When it returns with a different one, the window moves.

Moving the window takes more than setGeometry. The lock-down includes hiding the panels by covering the screen, and the shell probably does this by tying the window to the monitor it is on. I therefore release the presentation options, set the geometry, and take the options again through applySwipeSetting, so the stored swipe choice still decides which set applies. activate() follows, because the window must go on receiving the keys. All of this runs within one callback, so the desktop is not left open between turns of the event loop.

Releasing the options also lets go of the keyboard grab for a moment, and a key release could get lost there. An Escape hold whose release is missed would run on and quit the program by itself. I call releaseHeldKeys before touching the options, which is what losing the activation already does. The comment on that function says that the releases will not come, which is too strong for this new caller, so it has to be widened.

There is one state in which the window must not follow. Once the quit sequence has set allowTermination_, the desktop is being given back, and a late screen change must not lock it again. The callback checks that flag first and returns without touching the shell or the window.

The shapes need attention only when the size changes. A settled shape is skipped by gravity, so it would never notice that its floor had moved. Shifting each one by the difference in height looks tempting, but the frame step uses the new size as soon as the screen reports it. A shape that settles on the new floor during the 0.25 s wait would then be shifted wrongly. Clearing settled and settledTime together, with the velocity at zero, lets the frame step find the floor again for every shape. The price is that a shape which has been resting for a while probably starts its resting time anew, which I accept for so rare an event.

With the new behaviour, the shape of size 80 at (1700, 1040) is drawn in to (1240, 680) on the 1280 by 720 screen and is no longer settled. On the larger screen, the shape at y 680 keeps its position and falls from there. If the primary screen only moves, say from (0, 0) to (1920, 0) at the same size, the window moves and the shapes are left untouched. The list is changed through modify, so the views hear of it once.

A test can change the size its fake ScreenSource reports, emit geometryChanged on the primary screen, and run the delayed action. It should pin down that the window has the new geometry, that the shell sees the options released, taken again and then an activation, and that two signals in a burst lead to a single move. Two further cases matter: an unchanged frame causes no shell calls, and neither does a change after runQuitSequence. It still has to be checked that KioskWindow does not pin its own size. It overrides resizeEvent and its content view fills it, so it probably lays itself out correctly.

@@ -13,9 +13,14 @@
 #include "ScreenSource.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wigglepad {
 
@@ -27,6 +32,84 @@
 // Seconds a key must stay down: Escape to quit, M to bring back the mode menu.
 constexpr double kExitHoldDuration = 3.0;
 constexpr double kMenuHoldDuration = 5.0;
+
+// How long the monitors get to settle after a change before the window follows them.
+constexpr TimerService::Seconds kScreenSettleDelay{0.25};
+
+// Tells when the primary screen's frame has become another one: the screen changed its size or
+// its place, or a different screen became the primary one. A change of monitors comes as a burst
+// of signals, so the first one schedules a look at the frame and the others join it.
+class ScreenFollower final : public QObject {
+public:
+    // The primary screen's frame now; none while no screen is known.
+    using FrameSource = std::function<std::optional<QRect>()>;
+    using FrameChanged = std::function<void(const QRect& previous, const QRect& frame)>;
+
+    ScreenFollower(TimerService& timers, FrameSource source, FrameChanged changed, QObject* parent)
+        : QObject(parent)
+        , timers_(timers)
+        , source_(std::move(source))
+        , changed_(std::move(changed))
+        , covered_(source_().value_or(QRect())) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            scheduleLook();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's geometry matters, so the previous one is no longer listened to.
+    void watch(const QScreen* screen) {
+        disconnect(geometryConnection_);
+        if (screen)
+            geometryConnection_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { scheduleLook(); });
+    }
+
+    void scheduleLook() {
+        if (lookScheduled_)
+            return;
+        lookScheduled_ = true;
+        timers_.runAfter(kScreenSettleDelay, [self = QPointer<ScreenFollower>(this)] {
+            if (self)
+                self->look();
+        });
+    }
+
+    // With no screen known the covered frame stands until there is one again.
+    void look() {
+        lookScheduled_ = false;
+        const std::optional<QRect> frame = source_();
+        if (!frame || *frame == covered_)
+            return;
+        const QRect previous = std::exchange(covered_, *frame);
+        changed_(previous, *frame);
+    }
+
+    TimerService& timers_;
+    FrameSource source_;
+    FrameChanged changed_;
+    QRect covered_; // the frame last reported, at first the one at launch
+    QMetaObject::Connection geometryConnection_;
+    bool lookScheduled_ = false;
+};
+
+// Fits the shapes to a surface of a new size: those beyond its right or bottom edge are drawn in,
+// and those that rested on the old floor fall again, until the frame step settles them on the
+// new one.
+void refitShapes(std::vector<PlayShape>& shapes, const QSize& surface) {
+    for (PlayShape& shape : shapes) {
+        const double half = shape.size / 2.0;
+        shape.position.x = std::min(shape.position.x, surface.width() - half);
+        shape.position.y = std::min(shape.position.y, surface.height() - half);
+        if (!shape.settled)
+            continue;
+        shape.settled = false;
+        shape.settledTime.reset();
+        shape.velocity = Point{};
+    }
+}
 
 } // namespace
 
@@ -43,7 +126,7 @@
 
 // The window's views hold on to the state, which is declared after the window and so would go
 // first. The holds' timers and the router go with the delegate, so their calls into it never
-// outlive it.
+// outlive it. The screen follower is the window's child and goes with the window.
 AppDelegate::~AppDelegate() {
     window_.reset();
 }
@@ -75,7 +158,7 @@
 }
 
 // The window is shown and active before the desktop is locked down around it, and input is
-// routed before the first tick.
+// routed before the first tick. From then on the window follows the primary screen.
 bool AppDelegate::setupWindow() {
     const std::optional<QRect> frame = mainScreenFrame();
     if (!frame)
@@ -96,7 +179,8 @@
     return true;
 }
 
-// The primary screen's size, where the window system puts that screen.
+// The primary screen's size, where the window system puts that screen. Asked at launch and again
+// after each change of that screen.
 std::optional<QRect> AppDelegate::mainScreenFrame() const {
     const std::optional<SurfaceSize> size = services_.screen.mainScreenSize();
     if (!size)
@@ -174,6 +258,33 @@
                                         whileAlive(&AppDelegate::applySwipeSetting));
     services_.notifications.addObserver(kSoundChangedNotification,
                                         whileAlive(&AppDelegate::applySoundSetting));
+
+    // The play reads the primary screen's size on every frame, so the window has to cover that
+    // screen wherever it goes. The lock-down is let go for the move and taken again on the new
+    // frame; a key release may get lost in between, so the holds end first. Once quitting is
+    // allowed, the desktop stays given back. The window owns the follower.
+    new ScreenFollower(
+        services_.timers,
+        [weak = weak_from_this()]() -> std::optional<QRect> {
+            const auto self = weak.lock();
+            return self ? self->mainScreenFrame() : std::nullopt;
+        },
+        [weak = weak_from_this()](const QRect& previous, const QRect& frame) {
+            const auto self = weak.lock();
+            if (!self || self->allowTermination_)
+                return;
+            self->releaseHeldKeys();
+            self->services_.shell.setPresentationOptions(kNoPresentationOptions);
+            self->window_->setGeometry(frame);
+            self->applySwipeSetting();
+            self->services_.shell.activate();
+            if (frame.size() == previous.size())
+                return;
+            self->state_.shapes.modify([&frame](std::vector<PlayShape>& shapes) {
+                refitShapes(shapes, frame.size());
+            });
+        },
+        window_.get());
 }
 
 // The frame step measures its own time since the previous tick; pruning walks every list, so
@@ -202,7 +313,8 @@
     withAnimation([this] { state_.showMenu.set(true); });
 }
 
-// As if Escape and M were let go: their releases will not come.
+// As if Escape and M were let go: their releases will not come, or may get lost while the
+// lock-down moves to another frame.
 void AppDelegate::releaseHeldKeys() {
     exitHold_.keyUp();
     menuHold_.keyUp();
